The loading screen's plate gives the player nothing to judge the progress bar against. The trough is a plain dark strip, and the margin between it and the frame's bottom edge is bare tan apart from two corner rivets. We want an engraved scale on that lower margin, with a mark at every twentieth of the bar's length and longer marks at the quarters, including both ends, so that progress can be read at a glance. The trough, its rim, the rivets, the frame and the bitmap's size must stay as they are, because the bar is painted exactly over the trough.

DrawLoadingScreen paints a framed panel in kPlate, sinks the trough into it with UiSunkenBox, and sets gold rivets along the top margin and in the corners. Below the trough there is nothing but plate colour and the two bottom rivets. The bar grows inside the trough, so a player sees it get longer but has no reference for how far a half or three quarters is. The need is purely visual, and it belongs in this drawing code because the bitmap is generated here.

The available space decides the layout. The plate is 400 by 64, and the bar's insets put the trough at columns 13 to 385 and rows 15 to 49. UiSunkenBox draws its rim one pixel outside the box, so row 50 is taken. The frame is kUiPlateFrame, that is 5, pixels deep and starts at row 59. That leaves rows 51 to 58 for a scale. I start it at row 52, so that one row of plate separates the marks from the rim and the rim still reads as a clean line.

Short marks are two rows high and long ones four, so the longest ends at row 55 and three rows of plate remain above the frame. The bottom rivets occupy rows 55 and 56, which overlaps the long marks vertically, but not horizontally. The rivets sit at columns 7 to 8 and 390 to 391, while the first mark starts at column 13 and the last covers 385 and 386. The order in which rivets and marks are drawn therefore does not matter.

I considered drawing the divisions inside the trough, which would be the obvious place on a real gauge. That does not work here: the bar covers the trough's rectangle exactly and the caption is written there too, so the marks would vanish under the bar or clutter the text. The top margin is also a poor choice, because the row of rivets already runs along it at a spacing of 48 pixels that has nothing to do with the bar's length. The lower margin is free.

For the look, I follow the kit's own convention for engraved rules, where UiTitleRule puts a dark row above a light one. Turned upright, this becomes a dark column with a light column to its right. The colours are kUiBronze[5] and kUiBronze[0], the darkest and lightest bronze, so no new palette index is needed. UiFill already draws a block one pixel wide, so the helper that cuts a mark is two calls.

The mark positions come from the trough's first and last columns, not from a fixed pixel spacing. The span is 372 pixels and does not divide by 20, so a constant step would drift away from the right end. Multiplying the span by the step before dividing keeps the error of each mark below one pixel and lands step 20 exactly on column 385. The gaps are consequently 18 or 19 pixels, a difference nobody will notice. The right column and bottom row of the trough are now needed in two places, so I give them names and let UiSunkenBox use the same ones. The box and the scale then cannot disagree if an inset changes.

Two examples show the effect. At column 106, row 55, the present code leaves the plate colour 102. Step 5 is a quarter and falls on 13 + 372 * 5 / 20 = 106, so that pixel becomes 25 and its right neighbour becomes 20. At column 31, step 1, rows 52 and 53 become 25, while row 54 stays 102 because the mark is a short one.

The vertical fit depends on constants that live in a header, so I check it at compile time: the long marks must end above the frame. A second assertion requires the number of steps to be a multiple of the long-mark interval, since otherwise the right end would get a short mark and the longer ones would no longer be quarters. The image dimensions do not change, and neither do the arguments that UiSunkenBox receives, which are still 13, 15, 385 and 49.

A test should pin the long marks at columns 13, 106, 199, 292 and 385 through row 55, and one short mark that stops after row 53. It should also confirm that the trough is still entirely kLoadingTrough and that row 51 is still plate colour between the frame's sides. The marks do change pixels of bitmap 581, so any stored copy of that picture would have to be regenerated; whether one exists still has to be checked.

@@ -1,6 +1,13 @@
 #include "tools/ui/shell_bitmaps.h"
 
 namespace {
+
+// An upright mark cut into a plate: a dark column of `rows` pixels down from
+// (x, y) with a light one to its right.
+void EngraveMark(IndexedImage* image, int x, int y, int rows) {
+    UiFill(image, x, y, 1, rows, kUiBronze[5]);
+    UiFill(image, x + 1, y, 1, rows, kUiBronze[0]);
+}
 
 // A pixel of the plates' frame from its distances to the outer edges, or
 // `inside` beyond the frame.
@@ -12,17 +19,45 @@
 
 constexpr uint8_t kPlate = 102;          // the interface panels' tan
 
+// The trough's last column and row.
+constexpr int kTroughRight = kLoadingScreenWidth - 1 - kLoadingBarRight;
+constexpr int kTroughBottom = kLoadingScreenHeight - 1 - kLoadingBarBottom;
+
+// The scale on the plate under the trough: a mark at every twentieth of the
+// bar's length, longer at the quarters. One row of plate parts it from the
+// trough's rim.
+constexpr int kScaleSteps = 20;
+constexpr int kScaleLongEvery = 5;
+constexpr int kScaleShortRows = 2;
+constexpr int kScaleLongRows = 4;
+constexpr int kScaleTop = kTroughBottom + 3;
+
+static_assert(kScaleSteps % kScaleLongEvery == 0, "the scale must end on a long mark");
+static_assert(kScaleTop + kScaleLongRows <= kLoadingScreenHeight - kUiPlateFrame,
+              "the scale must stay clear of the plate's frame");
+
+void DrawLoadingScale(IndexedImage* image) {
+    const int span = kTroughRight - kLoadingBarLeft;
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        // From the whole span each time, so the last mark meets the trough's end.
+        const int x = kLoadingBarLeft + span * step / kScaleSteps;
+        const bool isLong = step % kScaleLongEvery == 0;
+        EngraveMark(image, x, kScaleTop, isLong ? kScaleLongRows : kScaleShortRows);
+    }
+}
+
 void DrawLoadingScreen(IndexedImage* image) {
     const int w = kLoadingScreenWidth, h = kLoadingScreenHeight;
     UiFramedPanel(image, w, h, kPlate, kUiPlateLight, kUiPlateDark, kUiPlateFrame);
     // The trough is the bar's rectangle exactly; a one-pixel recess rims it.
-    UiSunkenBox(image, kLoadingBarLeft, kLoadingBarTop, w - 1 - kLoadingBarRight, h - 1 - kLoadingBarBottom,
-                kLoadingTrough);
+    UiSunkenBox(image, kLoadingBarLeft, kLoadingBarTop, kTroughRight, kTroughBottom, kLoadingTrough);
     // Gold rivets in the plate's corners and along its top margin.
     for (int x = 8; x < w - 8; x += 48) UiRivet(image, x, 8);
     UiRivet(image, w - 10, 8);
     UiRivet(image, 7, h - 9);
     UiRivet(image, w - 10, h - 9);
+    // The scale lies between the two bottom rivets.
+    DrawLoadingScale(image);
 }
 
 // ---------------------------------------------------------------- the balloon
